When the environment is too big for the 64 KiB environment segment, MakeEnvSeg stops at the first string that does not fit. That string and all later ones are lost, and DosScanEnv reports variables that are set as missing. An empty environment string has a similar effect, because it closes the list early.

Strings that fit should go into the segment even after one that does not, and empty strings should be left out. DosScanEnv should still find a variable that did not fit, with its value at offset 0 of a separate segment, limited to the first 65535 characters.

MakeEnvSeg copies the strings of environ into one block of kMax bytes, which is 65536. For each string it checks n + len + 1 + tail against kMax, where tail is the room reserved for the program path, the program name and the argument text. When the sum is too large, the loop executes break. So one long variable costs us itself and also every string that follows it, however short those are.

DosScanEnv searches only that segment and stops at the empty string that closes the environment. A variable lost by the break therefore gets return code 203, the same answer as a variable that was never set. A caller has no means of telling the two cases apart. The library's environment lookup goes through DosScanEnv, so a program can probably miss a setting such as HOME merely because something large stands before it in the environment.

Take a 13-character path and a 5-character name, which make tail 148, and an environment of BIG with a 70000-character value followed by HOME=/root. For BIG, len is 70005, so the sum is 0 + 70005 + 1 + 148 = 70154, which is above 65536, and the loop ends. The segment then begins with the closing empty string, and DosScanEnv answers 203 for BIG and for HOME. With the new lines, BIG is set aside and the loop goes on. HOME=/root is copied to offset 0, so its value is found at offset 5, and a scan for BIG returns offset 0 of another selector.

The second case is an empty string in environ, which a parent process can pass to us. Its len is 1, so the present loop copies a single zero byte. With "" followed by LANG=C, that zero byte lands at offset 0 and LANG=C starts at offset 1, behind what looks like the end of the environment. DosScanEnv stops at once and answers 203, and code that expects the program path after the empty string would read LANG=C there. An empty string names nothing, so I skip it, and LANG=C then starts at offset 0.

Replacing break with continue is necessary, but it is not enough. It rescues the short strings that come later, while the long one would still be reported as not set. The segment cannot grow past 65536 bytes, because offsets are 16 bits wide. The value that did not fit therefore needs a segment of its own, and the FarPtr result of DosScanEnv already allows for that, since it carries a selector as well as an offset.

DosScanEnv could instead fall back to getenv, which would avoid a list, but I prefer to keep copies. The environment segment is a snapshot taken once under g_envOnce, and a live lookup would mix that snapshot with later changes to environ. It would also place a segment over memory that the C library or the program may change. KeepLeftOut copies each string at the moment the loop rejects it, so both kinds of answer come from the same pass over environ.

A value longer than 65535 characters has to be cut, because SegNew accepts at most 65536 bytes and the zero byte needs one of them. I do the cutting in KeepLeftOut, so the size is settled once and a value is never cut differently by two scans. For the 70000-character BIG, size becomes 65536 and the caller reads the first 65535 characters. A value that misses the room in the main segment but is shorter than this limit is kept whole.

Selectors are a limited resource, so I do not create a segment for every string that is set aside. LeftOutSel calls SegNew the first time a variable is asked for and stores the selector in the entry, so repeated scans return the same selector instead of using up the table. Two threads may scan at the same time, which is why this step holds a mutex. The list itself needs no lock while it is being built, because call_once completes before any scan can read it.

The segment is created with owned set to false, since its base is inside the allocation that also holds the entry and the name. That block stays allocated for the life of the process, so the far address remains usable. If the segment table is full, SegNew returns 0, the scan answers 203, and a later scan tries again. If the copy cannot be allocated, the variable is not recorded and also reads as 203, which is what happens to it today.

Name matching needs some care. KeepLeftOut splits at the first '=' and stores the name length, and LeftOutSel requires that length to be equal before it compares bytes, so PATH does not match PATHEXT. Strings without '=' can never match, so they are not kept. New entries go to the end of the list through g_leftOutEnd, which preserves the order of environ and avoids walking the list for each entry when thousands of strings are left out. The main segment is searched first, so if a name occurs twice and only its second string fits, the second one is found; today neither would be.

An environment that fits entirely and has no empty strings gives the same segment as before, because the room check and the copy are unchanged. In the oversized case the segment now holds more strings, so g_cmdOffset may be larger, but the condition still reserves tail, so the path and the name keep their room. The literal 203 can become ERROR_ENVVAR_NOT_FOUND, which has the same value and makes the comment beside it unnecessary.

A test should run a child program with a prepared environment, because the segment is built only once per process. It should place BIG with 70000 characters before HOME and check that both are found, that BIG has offset 0 and a length of 65535, and that a second scan gives the same selector. It should also check that an empty string before LANG=C does not hide LANG, and that a name that is not set still answers 203.

@@ -21,8 +21,9 @@
 // load time and leaves behind the argument copy that the environment segment is later built from,
 // as well as an ignored SIGPIPE that lets broken-pipe writes return an error. The information and
 // environment segments are each built once, on first request, and their selectors stay in globals
-// where 0 means there is no segment. Reads, writes and sleeps carry on after a signal interrupts
-// them.
+// where 0 means there is no segment. A variable that does not fit the environment segment is kept
+// aside, and gets a segment of its own when DosScanEnv is first asked for it. Reads, writes and
+// sleeps carry on after a signal interrupts them.
 extern char** environ;
 extern "C" char __executable_start;  // start of the program's code (set by the linker)
 
@@ -112,8 +113,43 @@
 uint16_t g_cmdOffset = 0;
 std::once_flag g_envOnce;
 
-// Lays out the environment strings, an empty string that closes them, the program path, the
-// program name and the argument text. An early return leaves g_envSel at 0, and since call_once
+// A variable that did not fit the environment segment. The text follows the entry in the same
+// allocation, which is never freed.
+struct LeftOutVar {
+  char* text;      // NAME=value and a zero byte
+  size_t nameLen;  // characters before the first '='
+  uint32_t size;   // bytes of the value with its zero byte, at most SEGMENT_SIZE
+  uint16_t sel;    // segment of the value; 0 until it is first asked for
+  LeftOutVar* next;
+};
+// In the order of the environment. Only MakeEnvSeg adds entries; the mutex guards their sel.
+LeftOutVar* g_leftOut = nullptr;
+LeftOutVar** g_leftOutEnd = &g_leftOut;
+std::mutex g_leftOutMutex;
+
+// Copies the string, so that later changes to environ do not reach it, just as they do not reach
+// the environment segment. A value longer than 65535 characters is cut to fit one segment. Without
+// memory for the copy the variable counts as not set.
+void KeepLeftOut(const char* var) {
+  const char* eq = std::strchr(var, '=');
+  if (eq == nullptr) return;  // no name, so no scan could find it
+  size_t nameLen = static_cast<size_t>(eq - var);
+  size_t valueLen = std::strlen(eq + 1);
+  if (valueLen > SEGMENT_SIZE - 1) valueLen = SEGMENT_SIZE - 1;
+  size_t textLen = nameLen + 1 + valueLen;
+  auto* v = static_cast<LeftOutVar*>(std::calloc(1, sizeof(LeftOutVar) + textLen + 1));
+  if (v == nullptr) return;
+  v->text = reinterpret_cast<char*>(v + 1);
+  std::memcpy(v->text, var, textLen);  // calloc has put the zero byte behind it
+  v->nameLen = nameLen;
+  v->size = static_cast<uint32_t>(valueLen + 1);
+  *g_leftOutEnd = v;
+  g_leftOutEnd = &v->next;
+}
+
+// Lays out the environment strings that fit, an empty string that closes them, the program path,
+// the program name and the argument text. A string that does not fit goes to KeepLeftOut, and the
+// ones after it are still tried. An early return leaves g_envSel at 0, and since call_once
 // does not run this again, each later DosGetEnv reports the failure too.
 void MakeEnvSeg() {
   constexpr size_t kMax = 65536;
@@ -129,8 +165,12 @@
   size_t tail = std::strlen(path) + 1 + std::strlen(name) + 1 + 128;  // room kept for the command line
   size_t n = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (**e == '\0') continue;  // it would close the environment before its end
     size_t len = std::strlen(*e) + 1;
-    if (n + len + 1 + tail > kMax) break;  // an environment beyond one segment is cut
+    if (n + len + 1 + tail > kMax) {
+      KeepLeftOut(*e);
+      continue;
+    }
     std::memcpy(seg + n, *e, len);
     n += len;
   }
@@ -148,6 +188,19 @@
   // left.
   PlatJoinArgs(g_argc, g_argv, seg + n, kMax - n);
   g_envSel = plat::SegNew(seg, kMax, true);
+}
+
+// Selector of the segment that holds the value of a left-out variable, at offset 0. The segment is
+// made on the first request and used again after that. 0 when no such variable was left out, or
+// when the segment table is full.
+uint16_t LeftOutSel(const char* name, size_t nameLen) {
+  std::lock_guard<std::mutex> lock(g_leftOutMutex);
+  for (LeftOutVar* v = g_leftOut; v != nullptr; v = v->next) {
+    if (v->nameLen != nameLen || std::memcmp(v->text, name, nameLen) != 0) continue;
+    if (v->sel == 0) v->sel = plat::SegNew(v->text + nameLen + 1, v->size, false);
+    return v->sel;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -353,7 +406,7 @@
   size_t nl = std::strlen(name);
   size_t i = 0;
   // Stops at the empty string that closes the environment, so the path and command line behind it
-  // are not searched.
+  // are not searched. The variables that did not fit the segment are looked up after the loop.
   while (seg[i] != '\0') {
     size_t len = std::strlen(seg + i);
     // The '=' test keeps PATH from matching PATHEXT=. For HOME in a string at offset 10, the value
@@ -364,7 +417,10 @@
     }
     i += len + 1;
   }
-  return 203;  // ERROR_ENVVAR_NOT_FOUND
+  uint16_t ownSel = LeftOutSel(name, nl);
+  if (ownSel == 0) return ERROR_ENVVAR_NOT_FOUND;
+  *value = FarPtr{ownSel, 0};
+  return 0;
 }
 
 // Subtracting the image start gives the same offset for a given place in the program wherever the
